Two listening page tests fix the time of Clock and set it back on a later line. When an ASSERT between those two points fails, the test returns first, and the fixed time stays in force for whatever runs afterwards in the same program. One failure can then distort later tests and hide the real cause. The fixed time should end with the test that set it, however that test is left. On a normal run it should still end right after the poll. Add a check that covers both ways out.

Clock is global to the test program: setNow installs a source, and now returns what that source gives until another call replaces it. Two listening tests install a source that always returns a moment on 16 December 2026, and both call Clock::setNow(nullptr) after the poll. That second call is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. A failed ASSERT in googletest records a fatal failure and returns from the test body. In the test without docks, ASSERT_TRUE(l.Poll()) stands exactly between the two setNow calls. In the screenshot test the distance is larger: the time is fixed before ASSERT_TRUE(db.ok()), and it is released only after the assertions on l.started and l.Poll(). Any of these can end the test with the fixed source still installed.

Take the test without docks and suppose its poll does not finish. Poll returns false, the ASSERT returns, and Clock::setNow(nullptr) is skipped. With the present lines, Clock::now() keeps answering 10:00:00 on 16 December 2026 until another setNow call in the same process replaces the source. In the screenshot test, a database copy that cannot be made has the same effect, except that the time left behind is 10:42:07. Nothing at the point of failure hints at this.

The consequence depends on how the tests are started. If each test gets its own process, the leak dies with that process. If several run in one process, which googletest does by default, the next reader of Clock::now() gets a time that stands still. Clock.h describes that function as the wall-clock time for logs and file names, so later tests could write misleading log times, or fail for a reason that has nothing to do with them. A single real failure should stay a single failure.

The natural cure in this code is an object whose destructor puts the clock back, because destructors run on an early return as well as at the end of the body. Clock.h already does this for the pause scale with ScopedClockScale, and the listening tests use that helper. The fixed time is the one Clock setting here that is still undone by hand. I therefore add a small FixedTime struct to the helpers of this file, with its copy operations deleted so that a copy cannot end the fixed time too soon.

I considered turning the ASSERTs between the two calls into EXPECTs, but that would be wrong. After a failed poll or a missing database, the following lines would work on a page or a database in an unknown state. Repeating the reset before each ASSERT would be easy to forget with the next assertion. A test fixture with a TearDown would also work, but only two tests need the fixed time, and a local object keeps the setting beside the code that depends on it.

A helper in Clock.h, next to ScopedClockScale, would be tidy and might be worth having one day. The need I can point to is in these tests, though, and widening a platform header for two uses seems premature. A local struct needs nothing from Clock beyond setNow, which the tests call already.

On success the moment of release should not move. Both tests return to the running clock directly after the poll, and the screenshot test does so before it titles and shows the window. If I left everything to the destructor, the window would be shown and later closed under the fixed time, which is a difference I have no reason to introduce. FixedTime therefore has a Release method, called where the reset stands now. The destructor calls it too, and clearing an already cleared source a second time does no harm.

There is one limit to state honestly. Clock offers setNow but no way to read the source that is currently installed, so FixedTime cannot restore an earlier one. It always returns to the running clock, just as Clock::setNow(nullptr) does today. If two such objects were nested, the end of the inner one would also end the outer one. Neither test nests them, so a comment that allows one object at a time is enough.

With the new lines, the same failed poll at 10:00:00 ends differently. The ASSERT still reports its failure and still returns, but leaving the body destroys fixedTime, its destructor clears the source, and Clock::now() runs again before the next test starts. When the poll succeeds, Release clears the source on the line after the ASSERT, and the check of the next query time that follows sees what it sees now. No expected value in either test changes.

The way out through a failure deserves its own check, since it is exactly the path that a passing run never takes. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of googletest, around a helper that fixes the time and then fails an ASSERT_NE between Clock::now() and that time. The assertion fails only if the time really was fixed, so the check also proves its own precondition. Afterwards Clock::now() must differ from the fixed time. EXPECT_FATAL_FAILURE cannot use ordinary locals in its statement, so the time is a static local.

The same test covers the normal path: the time is fixed, then Release gives the running clock back, and it is still running after the object has gone. For the fixed time I take 5:06:07 on 4 March 2001, because a machine with a sensible clock cannot arrive at that moment by chance, whereas a date in 2026 could in principle coincide. The comparisons with the running clock ask only for a different time, not for a particular one, so they do not depend on how fast the machine is.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <map>
 
 namespace {
@@ -81,6 +82,30 @@
     ScriptedDialogs dialogs;
     bool started = false;
 };
+
+// Fixes the time of Clock for the life of the object. A failed ASSERT leaves its test at once, past
+// any later line that would put the clock back, and tests that run afterwards in the same program
+// would still read the fixed time. The destructor runs on that way out too.
+struct FixedTime {
+    explicit FixedTime(const QDateTime &time)
+    {
+        Clock::setNow([time] { return time; });
+    }
+    ~FixedTime() { Release(); }
+    FixedTime(const FixedTime &) = delete;
+    FixedTime &operator=(const FixedTime &) = delete;
+    // Lets the clock run again before the object goes. Clock does not tell which source it had
+    // before, so this always goes back to the running clock: use one FixedTime at a time.
+    void Release() { Clock::setNow(nullptr); }
+};
+
+// Leaves by a failed ASSERT while the time is fixed. The ASSERT fails only if Clock really gives
+// the fixed time, so a caller that expects the failure checks that as well.
+void FailWithTheTimeFixed(const QDateTime &time)
+{
+    const FixedTime fixedTime{time};
+    ASSERT_NE(Clock::now(), time) << "stopped with the time fixed";
+}
 
 // A dock image of the version beside the program, under a name of this test's own; removed after.
 struct DockImageFile {
@@ -307,9 +332,9 @@
     // 10:00 gives a next query at 12:00 and an interval of 7200000 ms.
     l.vars.Options.ListeningModeInterval = 2;
     l.vars.Options.ListeningModeUnits = 2;
-    Clock::setNow([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0)); });
+    FixedTime fixedTime{QDateTime(QDate(2026, 12, 16), QTime(10, 0, 0))};
     ASSERT_TRUE(l.Poll());
-    Clock::setNow(nullptr);
+    fixedTime.Release();
     EXPECT_EQ(l.page->lblCurrentRecInfo->text(), "Next Dock Query at " +
                                                      TfraDockInfo::DateTimeText(QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0))));
     EXPECT_FALSE(l.frame->ledSVProcessing->isOn());
@@ -319,6 +344,27 @@
     EXPECT_FALSE(l.frame->ledDockConnectiontStatus->isOn());
     EXPECT_EQ(l.page->tmr_ListeningMode->interval(), Clock::ms(2 * 3600000));
     EXPECT_TRUE(l.dialogs.messages().empty());
+}
+
+// A time fixed for a test ends at its release, and also when a failed check leaves the test early.
+TEST(Listening, FixedTimeEndsWithItsTest)
+{
+    // A time long past, which the running clock does not give. It is static because
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, where ordinary locals of
+    // this test cannot be used.
+    static const QDateTime past(QDate(2001, 3, 4), QTime(5, 6, 7));
+    {
+        FixedTime fixedTime{past};
+        EXPECT_EQ(Clock::now(), past);
+        fixedTime.Release();
+        EXPECT_NE(Clock::now(), past);
+    }
+    // The destructor after a release changes nothing.
+    EXPECT_NE(Clock::now(), past);
+
+    // The expected failure is caught here and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWithTheTimeFixed(past), "stopped with the time fixed");
+    EXPECT_NE(Clock::now(), past);
 }
 
 // The poll interval of the settings, also one too large for the timer (then the default runs).
@@ -363,7 +409,7 @@
     ScopedClockScale scale{0.02};
     // A fixed time keeps the times the page takes from Clock the same from one picture to the
     // next.
-    Clock::setNow([] { return QDateTime(QDate(2026, 12, 16), QTime(10, 42, 7)); });
+    FixedTime fixedTime{QDateTime(QDate(2026, 12, 16), QTime(10, 42, 7))};
     PageDatabaseScope db;
     ASSERT_TRUE(db.ok());
     const struct {
@@ -390,7 +436,7 @@
     ListeningPage l(addresses);
     ASSERT_TRUE(l.started);
     ASSERT_TRUE(l.Poll());
-    Clock::setNow(nullptr);
+    fixedTime.Release();
     l.window->setWindowTitle(QStringLiteral("Listening page"));
     // Shown only after the poll; the isVisible checks below need the window on screen, since a
     // child of a hidden window does not count as visible.
